Several TMX segment tests promise more than they check. The test named for nesting `hi` pairs never nests two, and none of its cases has pairs that cross. Pair numbering is tried with one arrangement of the parts, which numbering backwards would also satisfy. The stale-parts test never shows that its codes would be written for a matching text, and the illegal-character test covers only a segment without parts. A mistyped kind name also slips into a test record unnoticed. Please make these tests check what they claim, so that a regression in the writer fails them.

The weakness here is in the logic of the tests, not in the writer. Each test states a rule in its name or comment, but the inputs are sometimes too narrow to tell a writer that follows the rule from one that breaks it. I want to repair that with inputs whose results already follow from the existing expectations and from the documented contract of `tmx_segment`.

The first problem is in the `code` helper. It stores the result of `unit::parse_tag_kind(kind)` without looking at it, and that function reports an unknown name as `kInvalidTagKind`, which is 255, instead of throwing. With the present lines, a typo such as `b.opn` quietly produces a record of kind 255. A test that expects a `ValueError` could then pass because of the typo. With the check in place, the same call records a failure reading "unknown tag kind: b.opn".

I prefer `EXPECT_NE` to a fatal assertion there, because `code` returns a `TagMapEntry` and the fatal GoogleTest macros only work in functions returning void. Throwing from the helper would also work, but a recorded failure that prints the name is the more usual form in a test. The entry is still returned, so the rest of the test runs and its own expectations are reported as well.

That check makes one existing input worth a second look. The stale-parts test uses `br.standalone`, and its expected output is plain text, so nothing in the test proves that the name is known. The header of the tag kinds spells out `placeholder.standalone` as a valid value, so I use that one. The code is there only to be dropped along with the stale parts, so the expectation `<seg>abc</seg>` is unaffected.

The numbering test has pair "late" at order 5 and pair "early" at order 2, and its single part list puts "late" first. The expected numbers are 1 for "late" and 0 for "early". That rules out counting forward through the parts, but a writer that counts from the end of the parts gives exactly the same numbers and passes.

Running the same tag map with a second list, in which "early" comes first, closes that hole. Numbering by order still gives 0 to "early" and 1 to "late", so the output begins with `<seg><bpt i="0" type="i.open">`. Counting from the end would now give 1 to "early" and fail. The comment above the test says that the codes of "late" come first in the parts, which would hold for only one of the two lists, so its wording has to change too.

The `hi` test is the clearest gap. Its name says that the pairs nest, yet its successful case, `<seg>a<hi>b</hi>c</seg>`, holds a single pair. A writer that remembered only one open `hi` at a time would pass it. I need a second complete pair, so the tag map gets an open code for pair "q", whose close `x` is already there. The orders become 0 and 1 for the opens, 2 for the close of "q" and 3 for the close of "p", which matches the nested arrangement.

With that map, the text "abc" and parts that open "p", write "a", open "q", write "b", close "q", write "c" and close "p" must give `<seg><hi>a<hi>b</hi>c</hi></seg>`. Both opens use the kind `b.open`, because the existing case already shows that this kind with the name `hi` yields a bare `<hi>`. Another kind might bring output details that I would be guessing at.

The crossed case matters just as much. Today the mismatch is shown by an open of "p" followed by a close of "q", and "q" has no open code anywhere in the map. A writer that rejected only pairs without an open would satisfy that. When "p" opens, "q" opens and "p" closes first, both pairs are complete and only the closing order is wrong. Since every element is named `hi`, ignoring the pair ids would even produce well-formed XML, so only a check of the ids can catch it. I expect `ValueError` by type alone, because the contract promises that type for malformed pairs but does not state the wording.

The stale-parts test needs a control. Its present case shows that "abc" wins over parts that spell "ab", but it never shows the parts being used when they do match. I add a `hi` pair around "b" and use one part list for two texts. For "ab" the result is `<seg>a<hi>b</hi></seg>`, and for "abc" it is `<seg>abc</seg>`. Only the text differs between the two calls, so the mismatch must be what removes the codes. I considered a control with the standalone code, but its element is not spelled out by any expectation here, whereas the `hi` output is.

The last test passes "a" followed by U+0001 with no parts, so it covers only plain text. Text between codes is probably written by a separate loop, where the check or the label could be lost on its own. I therefore run the same text a second time inside a `hi` pair and expect the identical message, "TMX unit 'u' contains U+0001, which is not permitted in XML 1.0". The parts spell the same text, so they count as current.

Putting both inputs in one loop keeps the exact message in one place. `FAIL()` would leave the test at the first missing error and skip the second input, so `ADD_FAILURE()` fits better: it fails the test just the same but lets the loop go on. A `SCOPED_TRACE` tells which input went wrong. All of this touches test code only, and the writer's behaviour is left alone.

@@ -21,6 +21,9 @@
   TagMapEntry entry;
   entry.id = std::move(id);
   entry.kind = unit::parse_tag_kind(kind);
+  // An unknown name comes back as a sentinel number; stored unnoticed, it could make a test of
+  // broken pairs pass for the wrong reason.
+  EXPECT_NE(entry.kind, unit::kInvalidTagKind) << "unknown tag kind: " << kind;
   entry.order = order;
   entry.pair_id = std::move(pair);
   entry.original_name = std::move(name);
@@ -31,7 +34,7 @@
 const Label kLabel{"TMX", "u"};
 
 // The pair "early" opens at order 2 and gets number 0; "late" opens at order 5 and gets 1, though
-// its codes come first in the parts. A close repeats the number of its open.
+// its codes come first in one of the two part lists. A close repeats the number of its open.
 TEST(TmxSegment, PairsAreNumberedByOrderWhateverTheirPlaceInTheParts) {
   const unit::TagMap tag_map = {{"a", code("a", "b.open", 5, "late")},
                                 {"b", code("b", "b.close", 6, "late")},
@@ -46,12 +49,22 @@
             "<ept i=\"1\">&lt;/pavix&gt;</ept>"
             "<bpt i=\"0\" type=\"i.open\">&lt;pavix id=&quot;early&quot;&gt;</bpt>"
             "<ept i=\"0\">&lt;/pavix&gt;</ept></seg>");
+  // With "early" first each pair keeps its number; counting the parts from their end would not
+  // give that.
+  const unit::SegmentParts swapped = {SegmentPart::reference("c"), SegmentPart::reference("d"),
+                                      SegmentPart::reference("a"), SegmentPart::reference("b")};
+  EXPECT_EQ(tmx_segment("", swapped, tag_map, kLabel),
+            "<seg><bpt i=\"0\" type=\"i.open\">&lt;pavix id=&quot;early&quot;&gt;</bpt>"
+            "<ept i=\"0\">&lt;/pavix&gt;</ept>"
+            "<bpt i=\"1\" type=\"b.open\">&lt;pavix id=&quot;late&quot;&gt;</bpt>"
+            "<ept i=\"1\">&lt;/pavix&gt;</ept></seg>");
 }
 
 TEST(TmxSegment, HiPairsNestAndMustCloseInOrder) {
   const unit::TagMap tag_map = {{"o", code("o", "b.open", 0, "p", "hi")},
-                                {"c", code("c", "b.close", 1, "p", "hi")},
-                                {"x", code("x", "b.close", 2, "q", "hi")}};
+                                {"i", code("i", "b.open", 1, "q", "hi")},
+                                {"x", code("x", "b.close", 2, "q", "hi")},
+                                {"c", code("c", "b.close", 3, "p", "hi")}};
   EXPECT_EQ(
       tmx_segment("abc",
                   {SegmentPart::text("a"), SegmentPart::reference("o"), SegmentPart::text("b"),
@@ -63,6 +76,20 @@
   EXPECT_THROW(
       tmx_segment("", {SegmentPart::reference("o"), SegmentPart::reference("x")}, tag_map, kLabel),
       ValueError);
+  // Pair "q" opens and closes inside pair "p".
+  EXPECT_EQ(
+      tmx_segment("abc",
+                  {SegmentPart::reference("o"), SegmentPart::text("a"), SegmentPart::reference("i"),
+                   SegmentPart::text("b"), SegmentPart::reference("x"), SegmentPart::text("c"),
+                   SegmentPart::reference("c")},
+                  tag_map, kLabel),
+      "<seg><hi>a<hi>b</hi>c</hi></seg>");
+  // Both pairs are complete but cross: "p" closes while "q" is the innermost open `hi`.
+  EXPECT_THROW(tmx_segment("",
+                           {SegmentPart::reference("o"), SegmentPart::reference("i"),
+                            SegmentPart::reference("c"), SegmentPart::reference("x")},
+                           tag_map, kLabel),
+               ValueError);
   // An open `hi` with no close before the end of the parts is an error too.
   EXPECT_THROW(tmx_segment("", {SegmentPart::reference("o")}, tag_map, kLabel), ValueError);
 }
@@ -89,23 +116,40 @@
 }
 
 TEST(TmxSegment, StaleOrEmptyPartsGiveThePlainText) {
-  const unit::TagMap tag_map = {{"x", code("x", "br.standalone", 0)}};
+  const unit::TagMap tag_map = {{"x", code("x", "placeholder.standalone", 0)},
+                                {"o", code("o", "b.open", 1, "p", "hi")},
+                                {"c", code("c", "b.close", 2, "p", "hi")}};
   EXPECT_EQ(tmx_segment("a<b", {}, tag_map, kLabel), "<seg>a&lt;b</seg>");
   // The parts spell "ab" but the text is "abc", so the parts are dropped together with their code
   // x, and the text wins.
   EXPECT_EQ(
       tmx_segment("abc", {SegmentPart::text("ab"), SegmentPart::reference("x")}, tag_map, kLabel),
       "<seg>abc</seg>");
+  // One part list with two texts: the codes are written for the text that the parts spell, and
+  // only the mismatch with the other text drops them.
+  const unit::SegmentParts parts = {SegmentPart::text("a"), SegmentPart::reference("o"),
+                                    SegmentPart::text("b"), SegmentPart::reference("c")};
+  EXPECT_EQ(tmx_segment("ab", parts, tag_map, kLabel), "<seg>a<hi>b</hi></seg>");
+  EXPECT_EQ(tmx_segment("abc", parts, tag_map, kLabel), "<seg>abc</seg>");
 }
 
 TEST(TmxSegment, IllegalCharactersNameTheUnit) {
-  try {
-    tmx_segment("a\x01", {}, {}, kLabel);
-    // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "TMX unit 'u' contains U+0001, which is not permitted in XML 1.0");
+  const unit::TagMap tag_map = {{"o", code("o", "b.open", 0, "p", "hi")},
+                                {"c", code("c", "b.close", 1, "p", "hi")}};
+  // The same text without parts and between two codes; the error must not depend on which.
+  const unit::SegmentParts plain{};
+  const unit::SegmentParts coded = {SegmentPart::reference("o"), SegmentPart::text("a\x01"),
+                                    SegmentPart::reference("c")};
+  for (const unit::SegmentParts& parts : {plain, coded}) {
+    SCOPED_TRACE(parts.empty() ? "without parts" : "between codes");
+    try {
+      tmx_segment("a\x01", parts, tag_map, kLabel);
+      // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
+      ADD_FAILURE() << "no error for U+0001";
+    } catch (const ValueError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "TMX unit 'u' contains U+0001, which is not permitted in XML 1.0");
+    }
   }
 }
 
